A design has a single engine type, and the import takes it from the file's first engine. When later engines are of another type, for example a jet with piston engines beside it, the user gets no hint that the design's type does not fit them, although figures such as the fuel volume rest on it. Please have the import say so once, naming the type taken and the engines that differ.

After the engine loop, enginesWithPropellersAndNacelles makes one report on engine types, through noteUnsupportedEngineTypes. By its declared contract, that function names only types the design does not support. The comment beside the call says that the design parameters read the type of engine 0 regardless. A file whose engines are all of supported but different types therefore passes without a word. This matters because the choice has consequences: fuelVolume, for one, uses the density of the design's engine type, so a different first engine gives a different volume for the same fuel mass.

I keep the rule that engine 0 decides and only make it known. Refusing the file would be too harsh, since createEngine takes a type for each engine and a mixed set can still be built. Choosing the most frequent type instead would change designs that import today. A line through im.note fits, because that is how the import already tells what it did not carry over as stored. I put the check in its own small function, noteMixedEngineTypes. Extending noteUnsupportedEngineTypes would blur its contract, which concerns type numbers the design cannot represent and not a disagreement between types that it can.

The new function compares the string that getEngineTypeString returns for engine 0 with the string for each later engine below nEngines. Take three engines whose strings are "TurboJet", "Piston" and "Piston". At present the report after the loop has nothing to say about them, as both types are supported. With the new function, the user reads "The file's engines differ in type; the design takes that of engine 1 (TurboJet), not that of engine 2 (Piston), engine 3 (Piston)." The numbers count from 1, as a user would count engines. With three engines that all give "Piston", the list stays empty and no line is written.

A count of zero or one, or a negative one, never enters the loop, so such files get no new line. An unsupported type is returned as "Piston", so beside a piston engine 0 it counts as equal and is left to the existing report. Beside a jet it appears in both lines, which is right because each line states a different fact. The comparison covers the file's engines up to nEngines, whether or not each one ends up in the design, so the wording speaks of the file's engines. The call shares the existing step, so a failure while reading a type is handled as it is now, and the comment there has to describe both reports.

A test should import a file with a jet first and a piston engine second, and expect exactly one line that names engine 1 with TurboJet and engine 2 with Piston. The reversed order should name Piston as the type taken. Two equal engines and a single engine should produce no such line. It is also worth pinning that the design's engine type is still that of the first engine in the mixed case, because the new function only reads types and writes a line.

@@ -113,6 +113,23 @@
     // index; mixing the two would read another component's flag.
     if (im.v.partFlags) return im.acf.integer("part_eq", {nac_pid}) != 0;
     return im.acf.integer("nace_eq", {engine}) != 0;
+}
+
+/// One line when the file's engines are not all of one type: the design has a single engine type
+/// and takes that of engine 0, so the user is told which engines it does not fit.
+void noteMixedEngineTypes(const AcfImport& im, std::int32_t nEngines) {
+    const std::string design_type = getEngineTypeString(im, 0);
+    // An unsupported type reads as "Piston" here; its number is noteUnsupportedEngineTypes' to tell.
+    std::string others;
+    for (std::int32_t i = 1; i < nEngines; ++i) {
+        const std::string entype_str = getEngineTypeString(im, i);
+        if (entype_str == design_type) continue;
+        if (!others.empty()) others += ", ";
+        others += "engine " + std::to_string(i + 1) + " (" + entype_str + ")";
+    }
+    if (others.empty()) return;
+    im.note("The file's engines differ in type; the design takes that of engine 1 (" + design_type +
+            "), not that of " + others + ".");
 }
 
 void enginesWithPropellersAndNacelles(const AcfImport& im) {
@@ -144,9 +161,13 @@
                 if (auto nac_c = createNacelle(im, eng_c.get(), nac_pid, nace_s_DIM)) im.d.nacelles.push_back(nac_c);
         });
     }
-    // Told once after the loop rather than per engine. It also covers a file with no engines,
-    // because the design parameters read the type of engine 0 regardless.
-    step("getEngineTypeString", [&] { noteUnsupportedEngineTypes(im, nEngines); });
+    // Both are told once after the loop rather than per engine. The unsupported types also cover a
+    // file with no engines, because the design parameters read the type of engine 0 regardless;
+    // mixed types take at least two engines.
+    step("getEngineTypeString", [&] {
+        noteUnsupportedEngineTypes(im, nEngines);
+        noteMixedEngineTypes(im, nEngines);
+    });
 }
 
 void booms(const AcfImport& im) {
